When a game capture fails because of its size, the message is always "Cannot capture a picture of that size". It gives neither the size nor the limit, so someone who asked for a scale has to guess the next one. Keep that text as the start, then say what went wrong: the picture has no size, it is too large for the graphics driver (with the sizes and the largest scale that fits, if any), or the driver gave no picture. A caller that passes no message, as the live session does, must simply get false when a capture fails; today that failure writes through a null pointer.

In `captureGameFrame`, the call to `host.painter->capture` answers with an optional `Picture`, and an empty one becomes a single fixed sentence, "Cannot capture a picture of that size". That sentence covers situations that call for different responses. A frame that is 0 wide or 0 tall can't be helped by any scale, while a frame that is too large at scale 8 may be fine at scale 4. The caller learns neither the size that was attempted nor the limit it ran into.

The information is close at hand. The frame carries its width and height, the scale is a parameter, and the device has `maxTextureSize()`, the widest and tallest target it makes. The only missing piece is access to the device: `capturePainter` holds it in a local variable and passes it to `GamePainter::create`, but `CapturePainter` doesn't keep it. The device is either the registered one or the one belonging to the offscreen context, so remembering the chosen pointer in the struct serves both cases.

The second weakness lies on the same paths. All three failure branches of `captureGameFrame` assign to `*message` without checking the pointer. `capturePainterReady` does check its `why` argument, so the two functions disagree about whether a reason is optional. This matters in practice, because the live session calls `captureGameFrame` with a null message. An oversized picture there is undefined behaviour and most likely a crash, where a plain false is expected. Building a longer text doesn't help if the place it goes to may not exist, so I treat both as one job: reporting why a capture failed.

I put the pointer check in one small helper, `refuse`, which stores the reason when there is somewhere to store it and returns false. Each failure then becomes one return statement, and `capturePainterReady` can use the same helper. Its answers don't change: false with `host.failure` when there is no painter, true otherwise.

For the explanation itself, I considered checking the size before calling the painter. I prefer to ask only after the painter has refused. The painter is the authority on what it can draw, and a second gate in front of it could reject something it accepts today. With the explanation computed afterwards, a successful capture takes the same path as now, and a mistake in the explanation could only ever affect wording.

The scale needs care. The present code caps `scale` at the largest int and leaves it to the painter to hold it within 1 to 8. If I reported the requested number, a request for scale 20 would produce sizes that were never attempted. So I clamp to `kCaptureScaleAtLeast` and `kCaptureScaleAtMost` here. The painter is declared to hold its scale within the same two constants, so it should draw exactly what it draws today, and the message can name the scale really used. The cap through `std::numeric_limits` then has no purpose, and the `<limits>` include goes with it.

Take a 640 x 360 frame at scale 8 on a driver whose limit is 4096. The attempted picture is 5120 x 2880, which is too wide. Today the message is only "Cannot capture a picture of that size". Afterwards that text is followed by ": 640 x 360 at scale 8 is 5120 x 2880 pixels, and the graphics driver draws at most 4096 x 4096; the largest scale that fits is 6". The 6 is 4096 divided by 640 in whole numbers, since the longer side decides for a square limit.

A frame of 5000 x 200 at scale 1 on the same driver gives 4096 / 5000, which is 0. Recommending scale 0 would be nonsense, so that case ends with "it does not fit even at scale 1". In the other direction no cap at 8 is needed: this branch is reached only when the longer side times the scale exceeds the limit, so the quotient is always smaller than the scale that was tried.

Two cases remain. With a width or height of 0, the message gives the picture's own size, for example "the game's picture is 0 x 360 pixels", and this test comes first, so the division never sees a longest side of 0. If the size is within the limit and the painter still returns nothing, the target probably could not be created. I say only that the graphics driver gave no picture of that many pixels, because claiming a lack of memory would be a guess.

The arithmetic is done in 64 bits. `frame.width` and `frame.height` are 32-bit unsigned, so multiplying by 8 in that type could wrap and make a huge picture look as if it fitted. `maxTextureSize()` returns an int, and I raise a negative answer to 0 before converting it, so it can't turn into an enormous limit. The query runs just after the context has been made current, which is the safe moment in case an implementation asks the driver each time.

Keeping the old sentence as a prefix is deliberate. The serving tool passes a message pointer and probably shows the text to its user, and anything that looks for the familiar wording still finds it. An exact comparison with the whole old sentence would no longer match, so the host capture tests should be checked for one. The texts for a missing painter and for a context that can't be made current stay word for word.

A test should capture a frame of width 0 and expect false, with a message that starts with the old sentence and contains the size. A second should use a frame wider than any driver's limit and look for the ending about scale 1. Both should be repeated with a null message and expect a plain false. An ordinary capture at a scale above 8 should still come back at 8 times the scene size, which pins down the clamp.

@@ -2,9 +2,10 @@
 #include "shells/linux/render/host_capture.h"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/gpu/driver_pin.h"
 #include "platform/gpu/offscreen_context.h"
@@ -19,6 +20,7 @@
 struct CapturePainter {
   std::unique_ptr<tavlo_gpu::OffscreenContext> context;  // none on the shell's context
   std::function<bool()> makeCurrent;
+  tavlo_gpu::Device* device = nullptr;  // the one the painter draws on
   std::unique_ptr<GamePainter> painter;
   std::string failure;  // why there is none; not tried again
 };
@@ -53,6 +55,7 @@
       device = &out->context->device();
       out->makeCurrent = [context = out->context.get()] { return context->makeCurrent(); };
     }
+    out->device = device;
     if (out->makeCurrent && !out->makeCurrent()) {
       out->failure = "Cannot make the OpenGL context current";
       return out;
@@ -64,6 +67,37 @@
   return *made;
 }
 
+// Hands the reason to a caller that wants one; always false, the caller's answer.
+bool refuse(std::string* message, std::string reason) {
+  if (message != nullptr) *message = std::move(reason);
+  return false;
+}
+
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the painter gave no picture of `frame` at `scale`, the scale it really drew
+// at. Asked only after it refused: the painter alone decides what can be drawn.
+std::string whyNoPicture(const TVUGameFrame& frame, std::uint32_t scale, const tavlo_gpu::Device& device) {
+  const std::string refused = "Cannot capture a picture of that size: ";
+  // 64 bits wide, so that no frame size wraps when it is scaled.
+  const std::uint64_t width = frame.width;
+  const std::uint64_t height = frame.height;
+  if (width == 0 || height == 0) {
+    return refused + "the game's picture is " + sizeText(width, height) + " pixels";
+  }
+  const std::string scaled = sizeText(width * scale, height * scale) + " pixels";
+  const std::uint64_t longest = std::max(width, height);
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::max(device.maxTextureSize(), 0));
+  if (longest * scale <= limit) return refused + "the graphics driver gave no picture of " + scaled;
+  const std::uint64_t fitting = limit / longest;  // below `scale`, as that one is too large
+  return refused + sizeText(width, height) + " at scale " + std::to_string(scale) + " is " + scaled +
+         ", and the graphics driver draws at most " + sizeText(limit, limit) +
+         (fitting == 0 ? std::string("; it does not fit even at scale 1")
+                       : "; the largest scale that fits is " + std::to_string(fitting));
+}
+
 }  // namespace
 
 void registerCaptureContext(tavlo_gpu::Device* device, std::function<bool()> makeCurrent) {
@@ -72,20 +106,16 @@
 
 bool capturePainterReady(std::string* why) {
   const CapturePainter& host = capturePainter();
-  if (host.painter == nullptr && why != nullptr) *why = host.failure;
-  return host.painter != nullptr;
+  if (host.painter == nullptr) return refuse(why, host.failure);
+  return true;
 }
 
 bool captureGameFrame(const TVUGameFrame& frame, std::uint32_t scale, const GameTextureSource& textures,
                       GameFrameCapture* out, std::string* message) {
   CapturePainter& host = capturePainter();
-  if (host.painter == nullptr) {
-    *message = host.failure;
-    return false;
-  }
+  if (host.painter == nullptr) return refuse(message, host.failure);
   if (host.makeCurrent && !host.makeCurrent()) {
-    *message = "Cannot make the OpenGL context current";
-    return false;
+    return refuse(message, "Cannot make the OpenGL context current");
   }
   const GameRenderer::TextureSource source =
       [&textures](std::uint32_t id) -> std::optional<TVUGameTexture> {
@@ -93,12 +123,10 @@
     if (texture == nullptr) return std::nullopt;
     return *texture;
   };
-  const int drawnScale = static_cast<int>(std::min<std::uint32_t>(scale, std::numeric_limits<int>::max()));
-  std::optional<Picture> picture = host.painter->capture(frame, source, drawnScale);
-  if (!picture) {
-    *message = "Cannot capture a picture of that size";
-    return false;
-  }
+  // Held as the painter holds it, so that a refusal names the scale it drew at.
+  const std::uint32_t drawnScale = std::clamp<std::uint32_t>(scale, kCaptureScaleAtLeast, kCaptureScaleAtMost);
+  std::optional<Picture> picture = host.painter->capture(frame, source, static_cast<int>(drawnScale));
+  if (!picture) return refuse(message, whyNoPicture(frame, drawnScale, *host.device));
   out->width = static_cast<std::uint32_t>(picture->width);
   out->height = static_cast<std::uint32_t>(picture->height);
   out->rgba = std::move(picture->bytes);
